The ObjectTable tests treat a reply as dropped once a reason is reported, and never check that the caller got nothing. In the same way, an answered call is never checked to have been answered rather than left silent. Handler results that have the declared type but contents D-Bus forbids, such as a malformed object path or a string that is not UTF-8, are not tested at all. Please cover such invalid results, two more type mismatches, and unusual but valid contents that must still arrive. A client would otherwise wait on, or receive, something wrong without a test noticing.

The tests judge a dropped reply by one field. Both the signature mismatch test and the oversized reply test check that `out.drop_reason` is not empty and stop there. `Outcome` also has a `silent` flag, documented as meaning no reply at all, either because a no-reply call succeeded or because the reply was dropped. Neither test reads it, so half of what a drop means is left unchecked.

The gap runs the other way too. `ExpectOutcome` starts by requiring an empty `drop_reason` and then compares results or an error, but it does not ask whether anything was sent. `Outcome::result` defaults to an empty successful list, so an outcome in which nothing was sent could look like a success with no values. The throwing handler test has a similar hole: it checks the error's name, not that the error went out as a reply.

The second need concerns what makes a result invalid. The mismatch table varies only types and counts: a missing value, an `i` for an `s`, an `a{ss}` for an `a{sv}`. A result can match its signature exactly and still be something the protocol forbids. `Writer` deliberately checks nothing and leaves it to the sender to validate the finished body, which is meant to catch an invalid path, string or size. The oversized test covers size. I want paths and strings covered as well, since handlers build both from stored data.

For the drop check I write one small helper, `ExpectDropped`, which requires a reason and `silent`. Repeating two assertions in each test would also work, but the tests could then drift apart again, and three of them need the same meaning. The remark that any reason will do moves to the helper, because it now holds for each of its users. I do not compare `out.result` after a drop, since its documentation describes only a reply and gives no meaning to it when none exists.

For answered calls the natural place is the top of `ExpectOutcome`. Its callers expect results or an error, and both are replies, so `silent` has to be false in either case. `MakeCall` has no way to set `no_reply`, so no call built with it is legitimately silent. The throwing handler test and the accepted branch of the oversized test inspect the outcome by hand, so each needs its own assertion.

To see the difference, take the present row that declares `v` and returns `Value::String("a")`. Suppose the dispatcher reported a reason but still sent an error reply, leaving `silent` false. The present check sees a non-empty `drop_reason` and passes. With `ExpectDropped` the same outcome fails on the `silent` assertion. When the reply is really dropped, the reason is non-empty and `silent` is true, so the row passes as it does today.

I keep the content cases in a test of their own instead of extending the mismatch table. There, the declared signature and the results disagree on purpose. Here they must agree, so I derive the declared signature with `SignatureOf(c.results)`, which rules out a type mismatch as the cause of the drop. For `Value::ObjectPath("t")` the declared signature is `o` and the result is also `o`; only the missing leading slash is wrong. The present tables have no row of that sort, so nothing in them would object if that path reached a client.

The invalid values follow the D-Bus rules. A path must start with a slash, must not end in one unless it is the root, must not have an empty segment, and may use only letters, digits and underscores in its segments. A string must be valid UTF-8 without an embedded NUL, which is why that case passes an explicit length of 3 to `std::string`; otherwise the text would end after `a`. A signature value of `a` names an array without an element type, so it is invalid too.

Position matters as much as the rule. A check that looked just at the first value, or just at the top level, would satisfy the simple rows. So I place a bad path as the second element of an array, inside a variant, and after a good string in a body of two values. For the same reason the mismatch table gains a body declared `su` whose second value is an `i`, next to a row where `/t` is given as a string although `o` is declared. That text would be a fine path, but its type is still wrong.

Rejecting everything would satisfy the invalid rows, so I also want a reply that must get through. It holds the root path, a path whose segment begins with a digit, a two-byte UTF-8 character, the signature `a{sv}`, an empty array of object paths, and a path inside two variants. `ExpectOutcome` compares signatures and full values, so this also pins that the empty array keeps its type and that the nesting survives. `Value` promises exactly that for a round trip through a message.

After each bad result the same table answers a call to `Fine`, which returns `ok`. A drop should affect one reply and nothing after it, and the throwing handler test already makes this point for exceptions. It costs one more small call per case, which is negligible beside the arrays of many megabytes elsewhere.

The program itself stays as it is; the work is limited to what the tests demand of it. I rest the expectations on the documented meaning of `silent` and on the validation the writer's documentation assigns to the sender, not on the wording of any drop reason. The size limits keep their present cases and verdicts, with the stricter reading of dropped and sent applied to them.

@@ -49,6 +49,8 @@
 // expectation. The ok() checks have to be fatal because the lines after them read the result or
 // the error, and just one of the two is there.
 void ExpectOutcome(const Outcome& out, const Expect& want) {
+  // Results and errors alike are replies, so something must have been sent.
+  EXPECT_FALSE(out.silent);
   EXPECT_EQ(out.drop_reason, "");
   if (want.error_name.empty()) {
     ASSERT_TRUE(out.result.ok()) << out.result.error().name << ": " << out.result.error().message;
@@ -61,6 +63,14 @@
     EXPECT_EQ(out.result.error().name, want.error_name);
     EXPECT_EQ(out.result.error().message, want.error_message);
   }
+}
+
+// A dropped reply leaves the caller with nothing at all, so the reason alone is not enough: an
+// error could still have been sent in place of the results. Any reason will do; the tests do not
+// depend on its wording.
+void ExpectDropped(const Outcome& out) {
+  EXPECT_NE(out.drop_reason, "");
+  EXPECT_TRUE(out.silent);
 }
 
 // An empty interface stands for a call that names none, which the table must resolve by member
@@ -407,6 +417,8 @@
     }
     EXPECT_EQ(out.drop_reason, "");
     ASSERT_FALSE(out.result.ok());
+    // The caller is told of the failure instead of being left to wait for a reply.
+    EXPECT_FALSE(out.silent);
     // Only the error's name is fixed; its message is left open.
     EXPECT_EQ(out.result.error().name, errors::kFailed);
     // The same table is used again, to show that the exception did not leave it unable to
@@ -431,6 +443,10 @@
       {"", {Value::String("a")}},
       {"v", {Value::String("a")}},
       {"a{sv}", {Value::Array("{ss}", {})}},
+      // The text would do as a path, but its type is still "s".
+      {"o", {Value::String("/t")}},
+      // The first value fits and the second does not.
+      {"su", {Value::String("a"), Value::Int32(1)}},
       {"(oayays)",
        {Value::Struct({Value::ObjectPath("/s"), Value::ByteArray({}), Value::ByteArray({}),
                        Value::ObjectPath("/t")})}},
@@ -441,9 +457,57 @@
     ObjectTable table(kMachineId);
     table.Register("/t", "x.T", {Constant("M", "", c.out_signature, c.results)});
     Outcome out = DispatchValues(table, MakeCall("/t", "x.T", "M"));
-    // Any reason will do; the test does not depend on its wording.
-    EXPECT_NE(out.drop_reason, "");
-  }
+    ExpectDropped(out);
+  }
+}
+
+// The declared signature fits the results in every case here. What is wrong is a value itself, in
+// a way that D-Bus forbids on the wire.
+TEST(ObjectTableHandlers, ResultsOfTheRightTypeWithInvalidContentAreDropped) {
+  struct Case {
+    const char* name;
+    Value::List results;
+  };
+  const Case cases[] = {
+      {"path without a leading slash", {Value::ObjectPath("t")}},
+      {"path with a trailing slash", {Value::ObjectPath("/t/")}},
+      {"path with an empty segment", {Value::ObjectPath("/t//u")}},
+      {"path with a forbidden character", {Value::ObjectPath("/t-u")}},
+      {"string that is not UTF-8", {Value::String("\xff")}},
+      // The length is given, or the text would end at the NUL.
+      {"string with a NUL inside", {Value::String(std::string("a\0b", 3))}},
+      {"signature of an array without elements' type", {Value::Signature("a")}},
+      // The bad value must be found wherever it stands, not just as the first one at the top.
+      {"second path of an array", {Value::ObjectPathArray({"/t", "t"})}},
+      {"path inside a variant", {Value::Variant(Value::ObjectPath("t"))}},
+      {"path after a good string", {Value::String("a"), Value::ObjectPath("t")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectTable table(kMachineId);
+    table.Register("/t", "x.T",
+                   {Constant("Bad", "", SignatureOf(c.results), c.results),
+                    Constant("Fine", "", "s", {Value::String("ok")})});
+    ExpectDropped(DispatchValues(table, MakeCall("/t", "x.T", "Bad")));
+    // A drop concerns that one reply; the next call is answered as usual.
+    ExpectOutcome(DispatchValues(table, MakeCall("/t", "x.T", "Fine")),
+                  Results({Value::String("ok")}));
+  }
+}
+
+// Valid neighbours of the values above, which a check that is too strict would drop.
+TEST(ObjectTableHandlers, ResultsWithUnusualButValidContentAreSent) {
+  const Value::List results = {
+      Value::ObjectPath("/"),     // the one path that ends in a slash
+      Value::ObjectPath("/1_t"),  // a segment may begin with a digit
+      Value::String("\xc3\xa9"),  // one character of two bytes
+      Value::Signature("a{sv}"),
+      Value::ObjectPathArray({}),
+      Value::Variant(Value::Variant(Value::ObjectPath("/t"))),
+  };
+  ObjectTable table(kMachineId);
+  table.Register("/t", "x.T", {Constant("M", "", SignatureOf(results), results)});
+  ExpectOutcome(DispatchValues(table, MakeCall("/t", "x.T", "M")), Results(results));
 }
 
 TEST(ObjectTableHandlers, HandlerErrorPassesThroughWhateverTheOutSignature) {
@@ -497,8 +561,9 @@
         })});
     Outcome out = DispatchValues(table, MakeCall("/t", "x.T", "Big"));
     if (c.dropped) {
-      EXPECT_NE(out.drop_reason, "");
+      ExpectDropped(out);
     } else {
+      EXPECT_FALSE(out.silent);
       EXPECT_EQ(out.drop_reason, "");
       ASSERT_TRUE(out.result.ok());
       // Checks the types only; the contents of the large arrays are not compared.
